When sorting is on, `SuboptFolder::band` keeps every structure of a pass as plain dot-bracket text, one byte per base, although a base has just three possible characters. For long sequences the text takes most of `sort_memory`, so a pass holds few structures, and a wide band needs many passes, each of which repeats the whole search. Make a sorting pass fit considerably more long structures into the same `sort_memory`, so that fewer searches are needed. Visitors must still receive the same dot-bracket strings and energies, in the same order, with the same count returned.

In sorted mode, `band` divides `sort_memory` by `each`, the estimated cost of one held structure, to get `capacity`, and then calls `lowest_after` until a pass comes back with fewer than `capacity` structures. Today `each` is `x.n() + 64`: one byte per base, plus an allowance for the string object and the energy. Every `lowest_after` call runs the search again, as the header's comment on `sort_memory` also says. The number of passes is therefore what makes sorting expensive, and `each` determines that number.

For long sequences the text dominates `each`. With 1000 bases and the header's default `sort_memory` of 128 MiB, `each` is 1064 bytes and a pass holds 126144 structures. A band of 400000 structures then takes four passes. Yet each character is `(`, `)` or `.`, which fits in two bits. If four characters share a byte, `each` becomes 250 + 64 = 314 bytes and a pass holds 427444 structures, so the same band is done in a single pass.

The heap also needs an order, because its key is the energy and then the text. I don't want to unpack structures in order to compare them. If the codes are 0 for `(`, 1 for `)` and 2 for `.`, they increase in the byte order of the characters. If the first character of each group of four goes into the high bits, comparing two packed strings of equal length gives the same result as comparing their texts. `std::string` compares its characters as unsigned values, so bytes with the top bit set still sort correctly. All structures in one band have the length of the sequence, so the unused low bits of the last byte are zero in every one of them and never decide a comparison.

A small case shows this. `((....))` has the codes 0 0 2 2 and 2 2 1 1, which pack to the bytes 0x0A and 0xA5. `(......)` has 0 2 2 2 and 2 2 2 1, which pack to 0x2A and 0xA9. The first byte decides, 0x0A before 0x2A. The texts agree, because they first differ at the second character, where `(` comes before `.`. So `before` and `after` keep their logic and only need to take the packed form.

I considered simply raising the memory limit, but that is the caller's choice, and it would break the promise that memory stays within `sort_memory`. Another option is to remember where the search stood and resume it in the next pass. That doesn't fit this scheme: each pass picks the lowest structures of the whole band by key, and a depth-first search doesn't meet them in key order. Base-3 packing would put five characters in a byte, but it needs divisions to unpack and gains little over two bits. A denser representation inside the pass is the smallest change that attacks the cost directly.

The packed form should stay private to this file. `ScoredStructure` is the public type and its `structure` is documented as dot-bracket, so storing packed bytes in it would be misleading even internally. A separate `PackedStructure` with its own field name makes it harder to hand packed bytes to a visitor by accident. The heap, `last` and the returned pass all use it, and `band` unpacks each item just before calling `visit`.

Packing costs time proportional to the length for each structure the search delivers. In later passes many of those structures were already delivered by earlier passes, and most of them can be rejected because their energy is below that of `last`. I therefore test the energy first and pack only what survives. At an energy equal to `last->energy` the text matters, so that case goes through `pack_structure` and then `after`, as it must. One scratch string, `packed`, serves the whole pass, so rejected structures normally cause no allocation.

The unpacking side also reuses one buffer. `band` creates `text` once with the length of the sequence, and `unpack_structure` overwrites every position for each item, so nothing from an earlier structure can remain. Visitors already receive a const reference that is valid for the call, and that stays true. The string passed has exactly the sequence length, so the padding in the last byte never becomes extra characters.

The edge cases carry over. An empty sequence packs to an empty string and unpacks to an empty one. A `sort_memory` smaller than `each` still gives a capacity of one through the existing `std::max`, and `max_structures` still limits `capacity` afterwards. For very short sequences the gain is small: at 4 bases `each` goes from 68 to 65, since the allowance of 64 dominates. The allowance itself stays, because each held structure still needs a string object and an energy.

What a caller can notice is time and how many times the search runs, not output. The pass boundaries move because `capacity` changes, but each pass returns the next structures in key order after `last`, so where one pass ends doesn't affect the sequence that `visit` sees. The early return when `visit` returns false or `count` reaches the maximum is untouched.

A test should run a sorted band under several `sort_memory` values, including 1, and check that each gives the same list as sorting the unsorted band by energy and then text. The sequences should include lengths that are not multiples of four and bands with many ties in energy, since ties are where the packed comparison decides. Values around a few hundred bytes force pass boundaries inside groups of equal energy. With 200 bases and 1000 bytes, for example, a pass goes from 3 structures to 8.

@@ -9,33 +9,66 @@
 namespace stemloop {
 namespace {
 
-// Orders structures by energy, then by text.
-bool before(int energy, const std::string& structure, const ScoredStructure& other) {
-  return energy != other.energy ? energy < other.energy : structure < other.structure;
-}
-bool after(int energy, const std::string& structure, const ScoredStructure& other) {
-  return energy != other.energy ? energy > other.energy : structure > other.structure;
+// A structure as a sorting pass holds it: two bits per character, four characters to a
+// byte, the first in the high bits. The codes 0, 1, 2 follow the byte order of the
+// characters '(' < ')' < '.', so packed structures of one length compare as their texts.
+struct PackedStructure {
+  std::string packed;
+  int energy = 0;
+};
+
+// Where the code of character k (from 0) lies in its byte.
+unsigned code_shift(size_t k) { return 6 - 2 * static_cast<unsigned>(k % 4); }
+
+void pack_structure(const std::string& structure, std::string& packed) {
+  packed.assign((structure.size() + 3) / 4, '\0');
+  for (size_t k = 0; k < structure.size(); k++) {
+    const unsigned code = structure[k] == '(' ? 0u : structure[k] == ')' ? 1u : 2u;
+    char& byte = packed[k / 4];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) | (code << code_shift(k)));
+  }
 }
 
-bool by_key(const ScoredStructure& a, const ScoredStructure& b) {
-  return before(a.energy, a.structure, b);
+// Overwrites `structure`, which has the length of the structure that was packed.
+void unpack_structure(const std::string& packed, std::string& structure) {
+  static constexpr char kText[] = "().";
+  for (size_t k = 0; k < structure.size(); k++) {
+    const unsigned byte = static_cast<unsigned char>(packed[k / 4]);
+    structure[k] = kText[(byte >> code_shift(k)) & 3u];
+  }
+}
+
+// Orders structures by energy, then by text, which the packed form preserves.
+bool before(int energy, const std::string& packed, const PackedStructure& other) {
+  return energy != other.energy ? energy < other.energy : packed < other.packed;
+}
+bool after(int energy, const std::string& packed, const PackedStructure& other) {
+  return energy != other.energy ? energy > other.energy : packed > other.packed;
+}
+
+bool by_key(const PackedStructure& a, const PackedStructure& b) {
+  return before(a.energy, a.packed, b);
 }
 
 // One pass of the sorted band: the `capacity` lowest structures after `last` (all of
 // them when there is no `last`), in order. Once the pass holds `capacity` structures,
 // the threshold drops to the highest energy among them, which prunes the search.
-std::vector<ScoredStructure> lowest_after(BandSearch& search, int n, int threshold, size_t capacity,
-                                          const ScoredStructure* last) {
-  std::vector<ScoredStructure> heap;  // a max-heap by key
+std::vector<PackedStructure> lowest_after(BandSearch& search, int n, int threshold, size_t capacity,
+                                          const PackedStructure* last) {
+  std::vector<PackedStructure> heap;  // a max-heap by key
+  std::string packed;                 // the structure being visited
   search.run(std::string(static_cast<size_t>(n), '.'), 0, BandSearch::whole(n), threshold,
              [&](const std::string& structure, int energy) {
-               if (last != nullptr && !after(energy, structure, *last)) return true;
+               // Most structures of earlier passes fail by energy alone, without packing.
+               if (last != nullptr && energy < last->energy) return true;
+               pack_structure(structure, packed);
+               if (last != nullptr && !after(energy, packed, *last)) return true;
                if (heap.size() == capacity) {
-                 if (!before(energy, structure, heap.front())) return true;
+                 if (!before(energy, packed, heap.front())) return true;
                  std::pop_heap(heap.begin(), heap.end(), by_key);
                  heap.pop_back();
                }
-               heap.push_back(ScoredStructure{structure, energy});
+               heap.push_back(PackedStructure{packed, energy});
                std::push_heap(heap.begin(), heap.end(), by_key);
                if (heap.size() == capacity) threshold = heap.front().energy;
                return true;
@@ -85,18 +118,20 @@
                       });
     return count;
   }
-  // A structure held for sorting costs its text plus a string and an energy.
-  const size_t each = static_cast<size_t>(x.n()) + 64;
+  // A structure held for sorting costs its packed text plus a string and an energy.
+  const size_t each = (static_cast<size_t>(x.n()) + 3) / 4 + 64;
   size_t capacity = std::max<size_t>(1, options.sort_memory / each);
   if (max != 0) capacity = std::min(capacity, max);
-  ScoredStructure last;
+  PackedStructure last;
+  std::string text(static_cast<size_t>(x.n()), '.');  // the structure shown to `visit`
   BandSearch search(x);
   for (bool first = true;; first = false) {
-    const std::vector<ScoredStructure> pass =
+    const std::vector<PackedStructure> pass =
         lowest_after(search, x.n(), threshold, capacity, first ? nullptr : &last);
-    for (const ScoredStructure& item : pass) {
+    for (const PackedStructure& item : pass) {
       count++;
-      if (!visit(item.structure, item.energy) || count == max) return count;
+      unpack_structure(item.packed, text);
+      if (!visit(text, item.energy) || count == max) return count;
     }
     if (pass.size() < capacity) return count;
     last = pass.back();
